The progress tests count items in a fixed rotation of the three ways an item leaves the belt, always on a level of twelve items. A manager that counted one way twice and another not at all would still give the expected shares, and so would a share divided by a constant twelve. I'd like eaten, passed and pushed-while-vomiting items each checked separately, with a failure naming the way concerned. I'd also like the share checked on a level of another length. The existing checks must keep their expected values.

The fixture's `Count` is what the tests use to report items. It runs `counted++ % 3` through a switch, so the first item is eaten, the second passes the last trigger, the third is pushed while vomiting, and then the cycle repeats. The counter runs on across calls, as its comment says. That covers all three events cheaply, but a test can choose only how many items leave, not which way they leave.

The weakness shows in the arithmetic. After the second `StartLevel`-style opening in the frame-by-frame test, `Count(3)` sends one item of each kind and expects 0.25. The destroyed-manager test calls `Count(6)`, which is two of each, and expects 0.5. Both samples fall on whole rounds of the rotation, so they check the sum of the three handlers and not any single handler.

Suppose the food manager counted a passed item twice and ignored a pushed one. With the present code, `Count(6)` gives two eaten, four for the two passed and zero for the two pushed, which is six of twelve, or 0.5. The check passes although two of the three handlers are wrong. Even when such a check does fail, it reports only a wrong share and leaves me to work out which event caused it.

The second gap is the level itself. The constructor builds `settings(Level(12))`, so twelve is the only length the fixture can have. A share computed as the count over a hard-coded twelve would satisfy 0.25 and 0.5 just as well as one computed over the real length of the level. `FoodManager::GetPassedFoodProgress` is documented as the share of the level's items counted so far, so the length is part of what should be tested.

For the first gap I name the ways in an enum, `Way`, and move the switch into a fixture method, `Leave`, which sends one item off the belt in a given way. `Count` then becomes a loop that casts `counted++ % 3` to `Way`. The enumerators are declared in the order of the old cases, with the same events and the same healthy flags, so every existing call to `Count` raises exactly the sequence it raises today. The order now matters to that cast, and the comment on the enum says so.

Another option is to have the new test raise the three events directly and leave `Count` alone. That would duplicate the pairing of event and food flag in a second place, and the two could drift apart. An extra parameter on `Count` would also work, but it would mix the rotating counter with a fixed choice in one function. Keeping one primitive for a single item and one loop on top of it is easier to read.

The check for each way is a value-parameterised test on a small fixture, `ProgressWayTest`, which adds `testing::WithParamInterface<Way>` to `ProgressTest`. A plain loop over the ways inside one test would share a world and need a reset between rounds, and a failure would need an extra message to say which way was being tried. With parameters, each way gets its own world, settings and rig, and `WayName` puts the way into the test's name. The names use only letters and underscores, which GoogleTest requires of parameter names.

Each case starts the level, sends one item, steps a frame and expects 1/12, then sends a second item the same way and expects 2/12. The second item matters because it shows that the handler adds to the count and does not merely set it. Under the miscount described above, the passed case would read 2/12 after its first item, and the pushed case would read 0, so both fail by name. With correct counting all three cases read 1/12 and then 2/12.

For the level length, the `ProgressTest` constructor takes the number of items with twelve as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps the existing tests as they are. `ShortLevelTest` passes four. One item must then give 0.25, two more 0.75 and the last one 1.0. A divisor fixed at twelve would give 1/12 for the first item, so the first check already exposes it. I choose four because its shares are exact in a float and the values are easy to read.

I leave some inputs out deliberately. An empty level has no obvious share, and the header promises nothing for that case, so a test would only fix whatever the division happens to do. Eating junk is a different matter: `FoodManager` raises `TooMuchJunkEaten` when the junk eaten reaches a limit, and the character probably reacts to junk as well. That belongs in a test about losing a level, so `Leave` keeps to the three pairings that the fixture already uses.

The new tests all begin by raising `AfterGenerationReset` and then `GameStarted`, and the two existing tests that start a level do the same. I put that pair into `StartLevel` and use it in all of them, so that the order is written once. The reset has to come first, because it clears the tallies before the level runs. In the frame-by-frame test, the comment about dropping the two earlier items still holds, since the reset is the first thing `StartLevel` does.

The comments that speak of twelve items have to follow. Both the opening comment and the one on the fixture describe a twelve-item level as the only case, so they now say that twelve is the default. The expected values in the existing tests do not move: six of twelve is still 0.5, and three of twelve after the reset is still 0.25. `EXPECT_FLOAT_EQ` suits the new twelfths too, because it allows for the last-digit rounding of 1/12 and 2/12.

@@ -1,8 +1,8 @@
 /*
- * Counts off the items of a twelve-item level through the real FoodManager and checks the share
- * that ProgressManager makes of them. Items are reported by events, but the share is taken only as
- * a frame passes, so a test steps the world before it looks. AfterGenerationReset puts both the
- * count and the progress back to zero.
+ * Counts off the items of a level through the real FoodManager and checks the share that
+ * ProgressManager makes of them. The level has twelve items unless a fixture sets another number.
+ * Items are reported by events, but the share is taken only as a frame passes, so a test steps the
+ * world before it looks. AfterGenerationReset puts both the count and the progress back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +30,59 @@
     return spawns;
 }
 
-// A level of twelve items counted by the real food manager, and the progress that samples it.
+// The ways an item leaves the belt, in the order that ProgressTest::Count takes them.
+enum class Way { Eaten, Passed, PushedWhileVomiting };
+
+// Names the cases of a test that runs once for each way.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Eaten:
+            return "eaten";
+        case Way::Passed:
+            return "passed";
+        default:
+            return "pushed_while_vomiting";
+    }
+}
+
+// A level counted by the real food manager, twelve items long by default, and the progress that
+// samples it.
 struct ProgressTest : testing::Test {
     // The settings are loaded in the member list, before the body adds the managers that depend on
     // them.
-    ProgressTest() : settings(Level(12)) {
+    explicit ProgressTest(int items = 12) : settings(Level(items)) {
         Engine::GameObject::Create("levels")->AddComponent<LevelsManager>();
         Engine::GameObject::Create("food")->AddComponent<FoodManager>();
         Engine::GameObject::Create("progress")->AddComponent<ProgressManager>();
     }
     ~ProgressTest() override { world.Clear(); }
 
+    // One new item leaves the belt in the given way.
+    void Leave(Way way) {
+        switch (way) {
+            case Way::Eaten:
+                Events::PlayerEatFood.Call(rig.MakeFood(true));
+                break;
+            case Way::Passed:
+                Events::FoodPassedLastTrigger.Call(rig.MakeFood(true));
+                break;
+            default:
+                Events::FoodPushedWhileVomiting.Call(rig.MakeFood(false));
+                break;
+        }
+    }
     // Items leave the belt in every way the food manager counts.
     void Count(int items) {
         for (int i = 0; i < items; ++i) {
             // `counted` runs on across calls, so the three ways keep taking turns: after Count(2)
             // the next item is one pushed while vomiting.
-            switch (counted++ % 3) {
-                case 0:
-                    Events::PlayerEatFood.Call(rig.MakeFood(true));
-                    break;
-                case 1:
-                    Events::FoodPassedLastTrigger.Call(rig.MakeFood(true));
-                    break;
-                default:
-                    Events::FoodPushedWhileVomiting.Call(rig.MakeFood(false));
-                    break;
-            }
+            Leave(static_cast<Way>(counted++ % 3));
         }
+    }
+    // Clears the counts of whatever came before, then lets the level run.
+    void StartLevel() {
+        Events::AfterGenerationReset.Call();
+        Events::GameStarted.Call();
     }
     void Frame() { world.Step(0.02f); }
 
@@ -65,6 +90,14 @@
     FlowTest::SettingsFolder settings;
     FlowTest::CharacterRig rig;
     int counted = 0;
+};
+
+// Runs a test once for each way, in a world of its own.
+struct ProgressWayTest : ProgressTest, testing::WithParamInterface<Way> {};
+
+// A level of four items, where a share taken out of twelve would show.
+struct ShortLevelTest : ProgressTest {
+    ShortLevelTest() : ProgressTest(4) {}
 };
 
 }  // namespace
@@ -83,8 +116,7 @@
 
     // Drops the two items counted above. The next three of twelve then give 0.25, where keeping
     // the two would give 5 / 12; nine more make it 12 / 12.
-    Events::AfterGenerationReset.Call();
-    Events::GameStarted.Call();
+    StartLevel();
     Frame();
     Count(3);
     EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 0.0f) << "sampled once a frame";
@@ -107,8 +139,7 @@
 }
 
 TEST_F(ProgressTest, a_destroyed_manager_leaves_the_last_value_and_stops_listening) {
-    Events::AfterGenerationReset.Call();
-    Events::GameStarted.Call();
+    StartLevel();
     Count(6);
     Frame();
     world.Clear();
@@ -116,3 +147,30 @@
     Events::AfterGenerationReset.Call();
     EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 0.5f);
 }
+
+TEST_P(ProgressWayTest, every_item_leaving_this_way_counts_once) {
+    StartLevel();
+    Leave(GetParam());
+    Frame();
+    EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 1.0f / 12.0f);
+    Leave(GetParam());
+    Frame();
+    EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 2.0f / 12.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWayTest,
+                         testing::Values(Way::Eaten, Way::Passed, Way::PushedWhileVomiting),
+                         WayName);
+
+TEST_F(ShortLevelTest, the_share_is_taken_of_the_items_the_level_has) {
+    StartLevel();
+    Count(1);
+    Frame();
+    EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 0.25f);
+    Count(2);
+    Frame();
+    EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 0.75f);
+    Count(1);
+    Frame();
+    EXPECT_FLOAT_EQ(ProgressManager::GetProgress(), 1.0f);
+}
